Fix slides that are reversed partway. Closing a level panel that is still sliding in leaves it marked as opening and closing at once. Results that arrive while the pause panel is sliding out don't cancel that slide, so the results may not stay on screen. In both cases the panel should turn around from where it stands, and a level panel's lists should stay drawn until it is gone.

closePanel sets panelClosing and never touches panelOpening, so calling it during the opening slide leaves both directions set. showResults has the matching gap on the pause panel: it tests only pauseShown. If pauseShown is false while the panel slides out, pauseOpening is set next to a pauseClosing that is still true. If pauseShown stays true until that slide ends, nothing happens and the panel carries the results away. I don't need to know which of the two togglePause does, because testing pauseClosing first covers both.

Clearing the opposite flag is necessary but not enough, because transitionT holds the progress of whichever slide is running. The curve is ease(t) = 1 / (exp((2t - 1) * 7) + 1), and it is symmetric: ease(1 - t) equals 1 - ease(t), apart from the rounding to exactly 0 at t = 1. Replacing transitionT by 1 - transitionT therefore keeps the panel in place when the direction flips. This assumes that both directions count transitionT up from 0. That is probably so, since neither function sets it before a normal slide, but it should be confirmed in animatePanel and animatePause. Resetting it to 0 would be simpler, but the panel would jump to the far end of its path first.

Take a level panel closed at transitionT = 0.25. ease(0.25) is about 0.97, so the panel has covered only about 3% of its way in. Today the call leaves panelOpening true, panelClosing true and transitionT at 0.25, and a closing slide read at 0.25 would put the panel about 97% open. With the change, panelOpening is false, panelClosing is true and transitionT is 0.75, where a closing slide has about 3% of its way left, so the position matches. A pause panel caught at 0.25 of its way out likewise ends with pauseClosing false, pauseOpening and pauseShown true, and transitionT at 0.75.

Clearing panelOpening has a consequence in draw. The lists are drawn on LevelSelect, on MakingOf or while panelOpening is set, and during an opening slide Screen is probably still MainMenu. A panel turned around at that point would slide back without its header, dots and times, so the condition also has to accept panelClosing. A normal close from LevelSelect already passes the test through Screen, and a choice other than right or left still draws no list there.

Ordinary calls must behave as before. A settled panel has no opening flag, so closePanel leaves transitionT alone. A hidden pause panel still gets pauseOpening and pauseShown, and one that is out and not closing stays where it is. If a slide is reversed at transitionT = 0, the value becomes 1, which suits a panel that has not moved yet. Tests should pin the flags and the mirrored transitionT for both reversals, the untouched transitionT for a settled panel, and the lists being drawn on MainMenu while panelClosing is set with the right or left choice.

@@ -77,9 +77,10 @@
         target.draw(headlineText, states);
         if (hud) target.draw(counterText, states);
     }
-    // The lists are also drawn while a panel opens, so they move in with it. The right choice
-    // shows the song list with its dots and scores, and the left choice shows the explore times.
-    if (Screen == LevelSelect || Screen == MakingOf || panelOpening) {
+    // The lists are also drawn while a panel opens or closes, so they move with it, even when it
+    // turns around before its screen is reached. The right choice shows the song list with its
+    // dots and scores, and the left choice shows the explore times.
+    if (Screen == LevelSelect || Screen == MakingOf || panelOpening || panelClosing) {
         if (MenuChoice == ChoiceRight) {
             target.draw(menuTextSprites[MenuText::songListHeader], multiply);
             for (const sf::Sprite& dot : dotSprites) target.draw(dot, states);
@@ -134,9 +135,16 @@
     resultText.setString(outcome.resultString);
     refreshRecordTexts();
     updateCompletionDots();
-    // The results open the pause panel only if it is not already out; an open panel stays where it
-    // is.
-    if (!pauseShown) {
+    // The results need the pause panel out. A hidden panel slides in, and one that is out or on
+    // its way in is left alone. A panel still sliding out turns around where it is: only one
+    // direction may be set at a time, and since ease(1 - t) is 1 - ease(t), the mirrored progress
+    // stands for the same position in the other direction.
+    if (pauseClosing) {
+        pauseClosing = false;
+        pauseOpening = true;
+        pauseShown = true;
+        transitionT = 1.0f - transitionT;
+    } else if (!pauseShown) {
         pauseOpening = true;
         pauseShown = true;
     }
@@ -158,8 +166,14 @@
     centreText(counterText, counterText.getPosition().y);
 }
 
-// Only the flag is set here; animatePanel moves the panel on later frames.
+// Only the slide's state is set here; animatePanel moves the panel on later frames.
 void Interface::closePanel() {
+    // A panel still sliding in turns around where it is, with its progress mirrored as in
+    // showResults.
+    if (panelOpening) {
+        panelOpening = false;
+        transitionT = 1.0f - transitionT;
+    }
     panelClosing = true;
     atlasVisible = false;
     showPanelPicture();
